InitSeniorAccount builds the senior account's heroes, hero pieces, equipment and basis stacks in one long block, and its correctness hangs on rules that only comments state. A row that is made must also be passed on to be numbered, and hero pieces and basis stacks must share one id counter. The amounts it grants are partly constants and partly bare numbers or ids in the body. Please restructure it so that each kind of goods has its own step, those two rules hold by construction, and the amounts stand together. The finished account must keep its rows, ids, values and single commit.

InitSeniorAccount does two jobs at once. It sets the fields of the user record, and then, inside a nested block, it creates heroes, hero pieces, equipment copies and four basis stacks. The result is right today, but it is right because the author kept several ordering and lifetime rules in mind. Whoever adds another kind of goods has to rediscover these rules from the comments.

The first rule concerns SeniorRows itself. Make returns a row without an id, and Add gives it one and stores it. A row that comes out of Make and never reaches Add is silently lost, because nothing in the types connects the two calls. The body repeats this make, fill and add sequence four times, so there are four places where the last call could be forgotten.

The second rule concerns the counter for things. Hero pieces and basis stacks are both UserThingItem rows, so one SeniorRows object has to serve both. At present it is declared near the top of the block, used in the hero loop, and used again after the equipment loops. Only a comment says why the later loop must not have an object of its own.

A small example shows what goes wrong if that rule is broken. Take a fresh account with a stored sequence of 0, no listed ids and a hero table of two heroes. The pieces get ids 1 and 2, the four basis stacks get 3 to 6, and the sequence ends at 6. Suppose instead that the stacks had a second SeniorRows, made after the pieces were listed. It would also count from 3 to 6, but it would be destroyed first and store 6, and then the older object would store 2 over it. The stored sequence would then stand at 2, below the ids 3 to 6, which the basis stacks already have.

I want both rules to hold by construction. For the first one, Add takes a callable that fills the fields. It makes the row, passes it to the callable, and then assigns the id and stores the row as before. Make disappears, so code outside SeniorRows has no unnumbered row that it could forget. The id is assigned after the filling, so a filling function cannot disturb it either.

For the second rule, a small class SeniorAccount in the anonymous namespace holds one SeniorRows per row type as a member. Each kind of goods is a method: AddHeroes, AddHeroPieces, AddEquips and AddBasisThings. The two methods that write things both go through the private AddThing, and therefore through the same things_ member. A new step for an existing row type finds its counter already there and has no reason to make another.

I considered free functions that take the needed SeniorRows by reference. They would split the long block just as well, but InitSeniorAccount would still have to create the counters and hand the right one to each call, so the sharing rule would stay with the caller. I also considered storing the sequence in every Add, which would remove the dependence on the destructor. That costs one more store write per row, and the equipment alone makes twelve rows per kind, so I keep the single write at destruction.

The lifetime needs care, because the nested block goes away. Today its closing brace destroys the SeniorRows objects before the user record is saved. In the new form the SeniorAccount object lives until the function returns. It is declared after the StoreTransaction, and C++ destroys locals in reverse order, so the sequences are still written while the transaction is open. They now follow the user record instead of preceding it, but both belong to the same commit. The comment on the SeniorRows destructor and the one beside the new object both state this dependence.

The hero loop does two things per hero at present: it adds the hero and then its pieces. I separate them, so all heroes are written first and all pieces after them. The ids do not change, because heroes and things are counted separately and both loops walk heroHash in the same order. With the two heroes from above, the heroes have ids 1 and 2 and so do their pieces, under the present code and under the new code. What does change is the order in which the data changes of the two types are sent during the call. A view queues a refresh for its next Update and holds a waiting one only once, so this should not be noticeable.

The calls must keep one order: hero pieces before basis stacks. If they were swapped, the stacks in the example would take ids 1 to 4 and the pieces 5 and 6. That account would be valid, but it would differ from the one the game writes now. A comment in InitSeniorAccount therefore says that the pieces take the first ids and the stacks go on from there.

The amounts are the remaining awkwardness. kBasisCount already has a name, while 100000 diamonds, 10000000 gold, the two attempts per dungeon and the four basis ids are written out in the body. I name them beside the existing constants with the same values. The starting dungeon level stays a plain 1, since it is where a dungeon begins and not something the account is granted. The user record also stays in InitSeniorAccount, because it is a single record and has no counter to protect.

AddThing takes its id as a std::string_view, so it accepts both the hero table's id and the literals of the basis list. The file therefore includes string_view directly, and utility as well for the std::move that it already uses. I infer that thingId is a std::string, since it is assigned from a string literal today, so assigning a view to it should compile without a conversion.

Nothing changes for callers. InitSeniorAccount remains a static function without arguments, which BeforeData and the tests call directly. An empty table also behaves as before: with no heroes, the heroes' SeniorRows adds nothing and leaves its stored sequence alone, and the basis stacks start at id 1 on a fresh account.

A test should pin down the finished account rather than the new structure. It should check that the thing ids run without a gap from the hero pieces into the basis stacks, and that the stored thing sequence equals the highest of those ids. It should check that every equipment kind has twelve rows with distinct ids, and that the diamonds, gold and attempts keep their values. It should also check that the call makes exactly one commit, since that would reveal a SeniorAccount object that outlives the transaction.

@@ -4,13 +4,16 @@
  * InitSeniorAccount, which does its work only while that account has no name entry. The start
  * button stores the name from the field, sets up the data and announces StartGame, in that order.
  * SeniorRows writes the senior account's rows under its own number, with ids from that account's
- * sequences.
+ * sequences. SeniorAccount holds one SeniorRows per row type and has one step for each kind of
+ * goods the account is given.
  */
 #include "game/UI/main/HomeView.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Random.h"
@@ -39,9 +42,16 @@
 constexpr int kEquipCopies = 12;
 constexpr std::int32_t kHeroPieces = 500;
 constexpr std::int32_t kBasisCount = 1000000;
+// The things given as basis stacks, kBasisCount of each.
+constexpr const char* kBasisThings[] = {"1004", "1005", "1006", "1007"};
+constexpr std::int32_t kDiamonds = 100000;
+constexpr std::int32_t kGold = 10000000;
+constexpr std::int32_t kDungeonAttempts = 2;  // left today, in each dungeon
 
 // Adds rows of one type to an account other than the current one, numbering them from that
 // account's own sequence (and above any id it lists), which it leaves at the last id given.
+// Keep one object per account and type: two could give out the same ids, or store the lower
+// sequence last.
 template <typename T>
 class SeniorRows {
 public:
@@ -57,8 +67,8 @@
             for (const BaseListData::Json& id : ids)
                 if (id.is_number_integer()) last_ = std::max<std::int64_t>(last_, id.get<std::int64_t>());
     }
-    // Writes the sequence back once, when the object goes out of scope; if no row was added, the
-    // stored sequence is left alone.
+    // Writes the sequence back once, when the object is destroyed, so a transaction it belongs to
+    // must outlive it. If no row was added, the stored sequence is left alone.
     ~SeniorRows() {
         if (added_) engine::MainStore().SetInt(DataKey::Sequence(account_, T::Type), last_);
     }
@@ -67,10 +77,12 @@
     SeniorRows(const SeniorRows&) = delete;
     SeniorRows& operator=(const SeniorRows&) = delete;
 
-    // The row gets its id only in Add, so a row made here must go through Add to be numbered and
-    // listed.
-    std::shared_ptr<T> Make() { return std::make_shared<T>(BaseListData::Unnumbered{}); }
-    void Add(std::shared_ptr<T> row) {
+    // Makes one row, lets `fill` (called with a T&) set its fields, then numbers and lists it. The
+    // id comes after the filling, so `fill` has no say in it.
+    template <typename Fill>
+    void Add(Fill fill) {
+        auto row = std::make_shared<T>(BaseListData::Unnumbered{});
+        fill(*row);
         row->id = static_cast<std::int32_t>(++last_);
         list_.Add(std::move(row), account_);
         added_ = true;
@@ -81,6 +93,66 @@
     std::int64_t last_ = 0;
     bool added_ = false;
     DataList<T> list_;
+};
+
+// Gives one account everything the game has, at its maximum. It holds a single SeniorRows for each
+// row type, so steps that add rows of the same type share one counter, and the order of the calls
+// is the order of their ids.
+class SeniorAccount {
+public:
+    SeniorAccount(std::int32_t account, const Config& config)
+        : config_(config), heroes_(account), things_(account), equips_(account) {}
+
+    void AddHeroes() {
+        for (const auto& kind : config_.heroHash.Values()) {
+            heroes_.Add([&](data::Hero& hero) {
+                hero.heroId = kind.id;
+                hero.level = HeroUtils::GetHeroMaxLevel(kind.id);
+                hero.evolveLevel = hero.level;
+                hero.heroUpType = data::HERO_UP_TYPE::TYPE_FULL;
+                hero.star = kind.totalStar;
+            });
+        }
+    }
+
+    void AddHeroPieces() {
+        for (const auto& kind : config_.heroHash.Values())
+            AddThing(kind.id, kHeroPieces, GameUtils::THINGS_TYPE_HEROPIECE);
+    }
+
+    // Each copy is a row with its own id, not a count on one row as for things.
+    void AddEquips() {
+        const std::int32_t maxLevel = EquipUtils::GetEquipMaxLevel();
+        for (const auto& kind : config_.equipInfoHash.Values()) {
+            const std::int32_t maxStar = EquipUtils::GetEquipMaxStar(kind.id);
+            for (int copy = 0; copy < kEquipCopies; ++copy) {
+                equips_.Add([&](data::EquipItem& piece) {
+                    piece.equipId = kind.id;
+                    piece.star = maxStar;
+                    piece.level = maxLevel;
+                    piece.heroId = 0;
+                });
+            }
+        }
+    }
+
+    void AddBasisThings() {
+        for (const char* id : kBasisThings) AddThing(id, kBasisCount, GameUtils::THINGS_TYPE_BASIS);
+    }
+
+private:
+    void AddThing(std::string_view id, std::int32_t number, const char* type) {
+        things_.Add([&](data::UserThingItem& stack) {
+            stack.thingId = id;
+            stack.number = number;
+            stack.thingType = type;
+        });
+    }
+
+    const Config& config_;
+    SeniorRows<data::Hero> heroes_;
+    SeniorRows<data::UserThingItem> things_;
+    SeniorRows<data::EquipItem> equips_;
 };
 
 }  // namespace
@@ -165,61 +237,22 @@
     user.currentLesson = config.constant.initLessonId;
     user.headId = config.constant.initHeroId;
     user.resourceLessonLevel = user.equipLessonLevel = user.experienceLessonLevel = user.breachLessonLevel = 1;
-    user.resourceLessonSurplusNum = user.equipLessonSurplusNum = 2;
-    user.experienceLessonSurplusNum = user.breachLessonSurplusNum = 2;
+    user.resourceLessonSurplusNum = user.equipLessonSurplusNum = kDungeonAttempts;
+    user.experienceLessonSurplusNum = user.breachLessonSurplusNum = kDungeonAttempts;
     user.lessonRefreshTime = data::User::TodayText();
     const std::int64_t now = GameUtils::NowUtc();
     user.onHookReceiveTime = user.normalSummonTime = user.superSummonTime = now;
     user.battleLineUp = {};
-    user.diamond = 100000;
-    user.money = 10000000;
-
-    {
-        SeniorRows<data::Hero> heroes(account);
-        // One object numbers both the hero pieces here and the basis stacks further down; a second
-        // one alive at the same time would start from the same id.
-        SeniorRows<data::UserThingItem> things(account);
-        for (const auto& kind : config.heroHash.Values()) {
-            auto hero = heroes.Make();
-            hero->heroId = kind.id;
-            hero->level = HeroUtils::GetHeroMaxLevel(kind.id);
-            hero->evolveLevel = hero->level;
-            hero->heroUpType = data::HERO_UP_TYPE::TYPE_FULL;
-            hero->star = kind.totalStar;
-            heroes.Add(std::move(hero));
-
-            auto pieces = things.Make();
-            pieces->thingId = kind.id;
-            pieces->number = kHeroPieces;
-            pieces->thingType = GameUtils::THINGS_TYPE_HEROPIECE;
-            things.Add(std::move(pieces));
-        }
-
-        SeniorRows<data::EquipItem> equips(account);
-        const std::int32_t maxLevel = EquipUtils::GetEquipMaxLevel();
-        for (const auto& kind : config.equipInfoHash.Values()) {
-            const std::int32_t maxStar = EquipUtils::GetEquipMaxStar(kind.id);
-            // Each copy is a row with its own id, not a count on one row as for things.
-            for (int copy = 0; copy < kEquipCopies; ++copy) {
-                auto piece = equips.Make();
-                piece->equipId = kind.id;
-                piece->star = maxStar;
-                piece->level = maxLevel;
-                piece->heroId = 0;
-                equips.Add(std::move(piece));
-            }
-        }
-
-        for (const char* id : {"1004", "1005", "1006", "1007"}) {
-            auto stack = things.Make();
-            stack->thingId = id;
-            stack->number = kBasisCount;
-            stack->thingType = GameUtils::THINGS_TYPE_BASIS;
-            things.Add(std::move(stack));
-        }
-    }
-
-    // By now the block has ended and the SeniorRows destructors have stored their sequences. The
-    // transaction, declared before them, is still open, so the user record joins the same commit.
+    user.diamond = kDiamonds;
+    user.money = kGold;
+
+    // Declared after the transaction, so it is destroyed first and its sequences join the same
+    // commit. The hero pieces take the first thing ids; the basis stacks go on from there.
+    SeniorAccount senior(account, config);
+    senior.AddHeroes();
+    senior.AddHeroPieces();
+    senior.AddEquips();
+    senior.AddBasisThings();
+
     user.Save(account);
 }
